The request window promises that its make and done callbacks run on the thread that called it, but the tests never check this. A callback that ran on the queue's worker would go unnoticed, although the callbacks touch the caller's data without locks. The tests also never have two callers share one queue at the same time.

Have the tests check the callback thread for the plain 120-request run, and for two windows of different sizes running at once on one queue. Each of those two callers should get exactly its own requests, results and bodies back.

The run helper of RequestWindowTest hands two lambdas to quiver::runWindowed, and both write to a local Record that they capture by reference. Neither looks at the thread it runs on. The Record holds what was made and finished, how many requests were outstanding and which handlers existed, but nothing that could tell the calling thread from the queue's worker.

That matters because runWindowed's documented contract says that make and done run on the caller's thread, while the requests themselves run on the worker of the NetQueue. The lambdas here depend on the contract: they push to vectors and change r.outstanding without a lock, as production callbacks probably do too. If done moved to the worker, the vectors might still end up with the right contents on most runs, so the existing checks could pass while the promise was broken.

I add a counter named offCaller to Record. The helper stores std::this_thread::get_id() before it calls runWindowed, and each lambda compares its own thread id with that value before it touches the rest of the record. For run(120, 5) the present code yields 120 entries in r.made and says nothing about threads. With the counter, the same run should also give offCaller equal to 0. If every done call ran on the worker instead, there would be 120 mismatches and the check would fail.

I prefer a count to an EXPECT inside each lambda, because a broken contract would then give one failure with a number instead of one message per request. The counter stays a plain std::size_t. A std::atomic would make Record neither copyable nor movable, and run returns it by value. When the contract holds, no thread increments the counter. When it is broken, increments may race, but the other fields of the record would race in the same way, and the test is meant to fail in that case anyway.

The thread check becomes more telling when there is more than one caller, so I also want a test with two windows on one queue. NetQueue allows queue_action from any thread, and its first request starts the worker, so two simultaneous callers are legitimate use. The test runs 60 requests with a window of 4 on a second thread, while the test's own thread runs 40 with a window of 3. Each call to run has its own Record and its own stored thread id, so a done call delivered on the other caller's thread counts as a mismatch just as one on the worker does.

The sizes differ on purpose. Both callers ask for the same paths for indexes 0 to 39, so a body alone cannot show whose request it belonged to. The lengths can: one record must hold 40 made indexes and the other 60. For each record, made must be in ascending order, and the sorted finished list must equal made. A completion that is lost, doubled or given to the wrong caller breaks that equality. Every index must also end with kSuccess and its own body text, and the server must have seen 100 arrivals in all.

For the outstanding requests I only assert an upper bound, 3 for one caller and 4 for the other. The contract promises at most the window, and that limit is what could go wrong if two windows shared state. Whether each window fills up completely is a separate question, which the check of mostOutstanding against 5 in the single-caller test probably settles already. Nor do I assert anything about how the two callers interleave, since that depends on scheduling.

I start the second caller with std::async and std::launch::async rather than a bare std::thread. The future carries the Record back, and it also rethrows in the test body any exception that leaves run, where an escaping exception in a std::thread would terminate the process. If the first caller's run throws, the future's destructor still waits for the second, so the fixture's server and queue outlive both. The change needs the standard headers future and thread, and the callers of run keep their arguments.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/net_queue.h"
@@ -49,6 +51,7 @@
     std::vector<std::string> bodies;    // by index
     std::size_t outstanding = 0;        // made, not yet done
     std::size_t mostOutstanding = 0;
+    std::size_t offCaller = 0;  // callbacks run on another thread than run's caller
     std::vector<std::weak_ptr<NetHandler>> handlers;
 };
 
@@ -72,9 +75,12 @@
         Record r;
         r.results.assign(count, -1);
         r.bodies.resize(count);
+        const std::thread::id caller = std::this_thread::get_id();
         quiver::runWindowed(
             queue, count, window,
             [&](std::size_t i) -> std::shared_ptr<NetRequest> {
+                if (std::this_thread::get_id() != caller)
+                    ++r.offCaller;
                 r.made.push_back(i);
                 if (skip && skip(i))
                     return nullptr;
@@ -87,6 +93,8 @@
                 return request;
             },
             [&](std::size_t i, NetRequest& request) {
+                if (std::this_thread::get_id() != caller)
+                    ++r.offCaller;
                 --r.outstanding;
                 r.finished.push_back(i);
                 r.results[i] = request.result;
@@ -119,6 +127,34 @@
     queue.shutdown();
     for (const auto& handler : r.handlers)
         EXPECT_TRUE(handler.expired());
+    // Every make and done ran on this thread, none on the queue's worker.
+    EXPECT_EQ(r.offCaller, 0u);
+}
+
+TEST_F(RequestWindowTest, CallersSharingAQueueEachGetTheirOwnCallbacks) {
+    // Two windows at once on one queue, each with a calling thread of its
+    // own; the sizes differ so that the two records can be told apart.
+    auto other = std::async(std::launch::async, [this] { return run(60, 4); });
+    const Record mine = run(40, 3);
+    const Record theirs = other.get();
+
+    EXPECT_EQ(mine.made.size(), 40u);
+    EXPECT_LE(mine.mostOutstanding, 3u);
+    EXPECT_EQ(theirs.made.size(), 60u);
+    EXPECT_LE(theirs.mostOutstanding, 4u);
+    for (const Record* r : {&mine, &theirs}) {
+        EXPECT_EQ(r->offCaller, 0u);
+        EXPECT_TRUE(std::is_sorted(r->made.begin(), r->made.end()));
+        // Each request made is done exactly once, with its own answer.
+        std::vector<std::size_t> finished = r->finished;
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, r->made);
+        for (std::size_t i = 0; i < r->bodies.size(); ++i) {
+            EXPECT_EQ(r->results[i], ostrum::net::results::kSuccess) << i;
+            EXPECT_EQ(r->bodies[i], "body " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(server.arrivals().size(), 100u);
 }
 
 TEST_F(RequestWindowTest, LeftOutFailedAndRetriedRequests) {
